The legend ignores how small the output window is. In a narrow or short client area, its box starts left of or above the visible area, so the pen samples and the first rows are lost, and a box in a top corner can run past the bottom edge. Keep the box inside the client area with its usual margins. Show as many whole rows as fit, from the first, and let a narrow box cut the texts rather than the samples. Where not even one readable row fits, there should be no legend, as with LegendKind::None. Larger windows must look the same as today.

LegendRect computes the box from a fixed width, kWidth, and a height of count * kRowHeight + 8. It then subtracts both from the right and bottom edges of the client. Nothing checks that the client is at least that large. Once it is smaller, right and bottom fall below the client's own left and top edges, and the first corner tried is already partly outside the picture. AnyVertexReaches is the only test a corner has to pass, so such a box is accepted as long as no disk touches it.

Take LegendKind::EdgeClasses, which has five rows, in a client of 150 by 100 at (0, 0) with an empty graph. The height is 108, right is 150 - 8 - 190 = -48 and bottom is 100 - 8 - 108 = -16, so the box is (-48, -16, 142, 92). DrawLegend starts the samples at x = -40 and they are 28 pixels long, so every pen stroke ends at x = -12, outside the window. The first row is centred at y = -2. What remains is names without the strokes they explain, and that defeats the purpose of a legend.

The top corners have a related weakness. Their y is client.top + kStatusLineClearance, whatever the height of the box. With the same five rows in a client 130 pixels high, a top box spans 24 to 132 and passes the client's bottom edge, while a bottom box spans 14 to 122 and fits. If a disk touches only the bottom right box, the present loop can settle on the top right box, which is cut at the bottom.

I considered simply clamping the corner to the client's top left. That would save the samples and the first rows, but the box would still run out of the client at the right or bottom, its outline would be open there, and a row could be cut through the middle. Leaving the legend out whenever it does not fit completely would be simpler, but it discards rows that would be perfectly readable. Cutting the box to whole rows and to the available width keeps what is useful and still looks like a finished box.

The row count has to be the same in both functions, because LegendRect sizes the box and DrawLegend fills it. I therefore put the limit in one helper, RowsThatFit, which takes the count from RowsFor and the client, and I call it in both places. The playback window also tests LegendRect against the areas it repaints before it calls DrawLegend, so the rectangle must remain exactly the area that gets painted. RowsFor itself stays as it is, since which entries a legend kind has does not depend on the window.

For the height, the helper takes the client height minus two margins and the padding above and below the rows, and divides by kRowHeight. That padding is written today as 8 in LegendRect and as 4 in DrawLegend. A third copy in the helper would be easy to get out of step, so I name it kPadding and use it in all three. For the width, LegendRect takes the smaller of kWidth and the client width minus two margins. When the width is cut, right equals left, so the left and right corners coincide and need no special case.

In the 150 by 100 example, the room for rows is 100 - 16 - 8 = 76, which holds three. The height becomes 68 and the width 134, so the box is (8, 24, 142, 92), with 8 pixels free at the left, right and bottom. Tree, Back and Forward are drawn at y = 38, 58 and 78, and their samples run from x = 16 to 44. The text rectangle already ends at box.right - 4 and the format has no DT_NOCLIP, so DrawTextA should cut a long text there instead of painting over the outline.

There is a size below which a legend says nothing. The text starts 46 pixels from the left of the box and ends 4 before its right, so a box of 90 leaves 40 pixels for text, and I take that as the minimum width. A client narrower than 106 or lower than 44 then gets the empty rectangle, and DrawLegend returns FALSE, exactly as both do for LegendKind::None. That is a change for such sizes, where DrawLegend returns TRUE today, but callers already have to handle the empty case. It also covers a client of zero or negative size.

For the top corners, I skip a corner whose y lies below bottom, because its box would cross the bottom margin. The bottom corners always fit once the rows are limited, so the loop still has candidates, and the fallback to bottom right is safe as well. The order of the corners does not change. In a client at least 206 wide and high enough for all the rows plus 40 pixels, the limits do not apply and the rectangles are the same as now.

A test should pin the rectangle (8, 24, 142, 92) for the small client, and the empty rectangle together with FALSE just below each minimum, at widths 105 and 106 and at heights 43 and 44. It should also check that an 800 by 600 client with two rows still gives (602, 544, 792, 592). A case at height 130, with a disk that reaches only the strip above y = 24 at the right, would cover the skipped top corner, though the vertex position depends on the footprint and has to be worked out first.

@@ -1,6 +1,8 @@
 // Each row is a short stroke in the pen the drawing uses (or a sample disk) and
 // its text. The texts name the source, so they are formatted per drawing.
 #include "draw/legend.h"
+
+#include <algorithm>
 
 #include "draw/draw.h"
 #include "draw/footprint.h"
@@ -9,11 +11,17 @@
 namespace {
 
 // Builds a small table of rows from the annotation's legend kind, places a box for it and paints
-// it. RowsFor is the single source of the rows: LegendRect takes the box height from their count,
-// and DrawLegend paints the same rows into that box. Placement depends on the vertex footprints,
-// so moving a vertex can move the legend to another corner.
+// it. RowsFor is the single source of the rows, and RowsThatFit limits them to what the client has
+// room for: LegendRect takes the box height from that count, and DrawLegend paints the same rows
+// into that box. Placement depends on the vertex footprints, so moving a vertex can move the
+// legend to another corner.
 constexpr int kRowHeight = 20;
+// Above the first row and below the last one.
+constexpr int kPadding = 4;
+// The usual width; a narrow client cuts it, down to kMinWidth, which leaves 40 pixels of text
+// beside the sample.
 constexpr int kWidth = 190;
+constexpr int kMinWidth = 90;
 constexpr int kMargin = 8;
 constexpr int kSampleLength = 28;
 // Below a status line of the window, as the output window's playback shows.
@@ -70,6 +78,18 @@
   return count;
 }
 
+// The width of the client between its margins, negative when the margins alone do not fit.
+int WidthInside(const RECT& client) { return client.right - client.left - 2 * kMargin; }
+
+// How many of the count rows, from the first on, fit whole between the client's margins. 0 when
+// not one does, or when the box would be narrower than kMinWidth.
+int RowsThatFit(int count, const RECT& client) {
+  if (WidthInside(client) < kMinWidth) return 0;
+  const int room = client.bottom - client.top - 2 * kMargin - 2 * kPadding;
+  if (room < kRowHeight) return 0;
+  return std::min(count, room / kRowHeight);
+}
+
 void DrawPenSample(HDC dc, EdgeClass edgeClass, int x, int y) {
   const EdgePen look = PenFor(edgeClass);
   HPEN pen = CreatePen(PS_DASH, look.width, look.color);
@@ -116,24 +136,29 @@
 
 RECT LegendRect(const Graph& graph, const Annotation& annotation, RECT client) {
   Row rows[6];
-  const int count = RowsFor(annotation, rows);
+  const int count = RowsThatFit(RowsFor(annotation, rows), client);
   if (count == 0) return RECT{0, 0, 0, 0};
   // Two rows in an 800 by 600 client at (0,0) give height 48, right 602 and bottom 544, so the
   // first box tried is (602, 544, 792, 592).
-  const int height = count * kRowHeight + 8;
-  const int left = client.left + kMargin, right = client.right - kMargin - kWidth;
+  const int height = count * kRowHeight + 2 * kPadding;
+  // In a narrow client the box takes all the width inside the margins, and right equals left.
+  const int width = std::min(kWidth, WidthInside(client));
+  const int left = client.left + kMargin, right = client.right - kMargin - width;
   const int top = client.top + kStatusLineClearance, bottom = client.bottom - kMargin - height;
   const POINT corners[4] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
   for (const POINT& corner : corners) {
-    const RECT box{corner.x, corner.y, corner.x + kWidth, corner.y + height};
+    // In a short client a box below the status line can run past the bottom margin. The bottom
+    // corners always fit, since RowsThatFit has limited the height.
+    if (corner.y > bottom) continue;
+    const RECT box{corner.x, corner.y, corner.x + width, corner.y + height};
     if (!AnyVertexReaches(graph, box)) return box;
   }
-  return RECT{right, bottom, right + kWidth, bottom + height};
+  return RECT{right, bottom, right + width, bottom + height};
 }
 
 BOOL DrawLegend(HDC dc, const Graph& graph, const Annotation& annotation, RECT client) {
   Row rows[6];
-  const int count = RowsFor(annotation, rows);
+  const int count = RowsThatFit(RowsFor(annotation, rows), client);
   if (count == 0) return FALSE;
   const RECT box = LegendRect(graph, annotation, client);
   FillWhite(dc, box);
@@ -153,9 +178,8 @@
   const int textX = sampleX + kSampleLength + 10;
   for (int i = 0; i < count; ++i) {
     // The vertical centre of the row: box.top + 14 for the first, then 20 lower for each next one.
-    // The 4 is half of the 8 that LegendRect adds to the height, leaving equal space above and
-    // below the rows.
-    const int y = box.top + 4 + i * kRowHeight + kRowHeight / 2;
+    // LegendRect adds kPadding to the height twice, leaving equal space above and below the rows.
+    const int y = box.top + kPadding + i * kRowHeight + kRowHeight / 2;
     if (rows[i].sample == Sample::Pen) {
       DrawPenSample(dc, rows[i].edgeClass, sampleX, y);
     } else {
